Removing a virtual drive together with its file takes the backing file away even when another configured drive uses that same file, which leaves the other drive without its data. The file should stay as long as a remaining drive is backed by it.

When deleteFile is set, remove stores the shortened list in settings->virtualDrives, saves it, and then goes straight to the question of whether the unit is mounted. A mounted drive's path joins the pending list, and otherwise the file goes at once. Nothing between the save and the isMountedNow call asks whether one of the drives still in the list names the same file. Two entries with different names can share one path, so removing the first one destroys what the second one depends on.

I put the check right after the save, because settings->virtualDrives then holds only the drives that remain. Parsing it with entries gives exactly the set to compare against, and the removed name needs no special handling. The check guards the whole deleteFile branch. Guarding only the immediate deletion would still queue a shared file of a mounted drive, and that file would then go at the next start. Comparing the path texts alone would miss two spellings of one place, so I also compare the results of File::realPathOf. That function returns an empty string for a path it cannot resolve, so an empty result must not count as a match.

Take the list "Work:disks/Unit3,Backup:disks/Unit3" and remove "Work" with deleteFile true. Today the list becomes "Backup:disks/Unit3" and disks/Unit3 is deleted or queued anyway. With the check, the path matches Backup's and the file is left alone. If Backup's path is "./disks/Unit3" instead, the texts differ, but an existing file resolves to the same real path, so it stays as well. Removing Backup afterwards finds no other user, and the file goes as it does now.

The entry itself is still dropped and saved when the file stays, so the return value does not need to change. One side effect is that a symbolic link to another drive's file also stays on disk, which I accept as the cautious choice. Tests should pin down the shared path with the unit mounted and not mounted, the two spellings of one existing file, and the deletion once the last user is removed. The description at the top of the file ties the file's fate to the mounted state alone, so it has to mention the exception.

@@ -3,7 +3,7 @@
  * each lookup. The static functions for components, creating, mounting and the mounted state pass
  * through a replaceable service, whose default validates its input and then answers with an error
  * code. Removing an entry rewrites the text, saves it, and then deals with the backing file
- * according to the mounted state the service reports.
+ * according to the mounted state the service reports, unless a remaining entry uses that file too.
  */
 #include "ide/aminet/VirtualDrive.h"
 
@@ -149,6 +149,19 @@
 
 bool VirtualDrive::isMountedNow(int32_t unit) { return currentService()->isMountedNow(unit); }
 
+// Whether a configured drive is backed by the file at path: by the same text, or by the same place
+// on disk, as with "disks/Unit3" and "./disks/Unit3". A path that cannot be resolved has the real
+// path "" and is compared by its text alone.
+static bool isBackingFile(const Ref<Settings>& settings, const Ref<String>& path) {
+    std::string place = Vx::IO::File::realPathOf(path->toStdString());
+    Ref<VirtualDrive::EntryList> list = VirtualDrive::entries(settings);
+    for (const auto& entry : *list) {
+        if (entry->path->equals(path.get())) return true;
+        if (!place.empty() && place == Vx::IO::File::realPathOf(entry->path->toStdString())) return true;
+    }
+    return false;
+}
+
 bool VirtualDrive::remove(const Ref<Settings>& settings, const StringRef& name, bool deleteFile) {
     VX_FRAME();
     // Holds the first match, whose path and unit are still needed after the list text has been
@@ -169,7 +182,9 @@
     settings->virtualDrives = kept.toString();
     // The shortened list is saved before the backing file is touched.
     saveDrives(settings);
-    if (deleteFile) {
+    // The settings now list only the remaining drives; a file one of them uses is neither deleted
+    // nor queued.
+    if (deleteFile && !isBackingFile(settings, found->path)) {
         // A mounted drive's file stays in place; its path joins the comma-separated pending list,
         // which needs a second save.
         if (isMountedNow(found->unit)) {
